Reading or writing the settings file builds a new table of its sections and keys on every call, tied by reference to one Settings object. The table must not outlive that object, and writing has to copy settings that it only needs to read, just to satisfy the table. Describe the file's entries once, independently of any Settings object, and let reading and writing share that description. Sections, keys, their order, the lower limits, the values accepted and refused, and the error texts must stay exactly as they are, as must both functions' signatures.

The mapping between Settings members and the keys of the file is fixed when the program is compiled. Which key belongs to which member, and what the least allowed number is, never depends on a particular object. The present code nevertheless makes this mapping a runtime value: Fields takes a Settings& and returns a std::vector<Field> in which each getter and setter is a std::function that has captured a reference to a member of that one object.

Two awkward things follow from that binding. The first is a lifetime rule that only a comment enforces: the table must not outlive the Settings passed to Fields. The second shows in WriteSettings, which receives a const Settings& and only reads from it. Because Fields demands a mutable object for the sake of its setters, WriteSettings makes a full copy, and another comment has to explain why that copy must live until the loop ends.

There is also needless work, although I don't count it as the main reason. Each call builds 19 Field objects with two std::string and two std::function members each, and since the vector is filled from a braced list, every one of them is then copied into the vector. Settings are read probably once or twice per command, so nobody waits for this. Still, it is work whose result is the same each time except for the addresses inside it.

The cure is to pass the object when a field is used instead of when the table is made. A getter becomes a function from const Settings& to std::string, and a setter becomes a function that takes a Settings& and the text. The getter's signature then states that writing cannot change anything, so the copy in WriteSettings has no purpose left. The table itself refers to no object, so the lifetime rule disappears as well.

What remains is to tell each function which member it serves without capturing anything. I make the pointer to member a template argument, so that TextField<&Settings::cloudUrl> produces lambdas with no captures. Such lambdas convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression. Field can therefore hold two const char* and two function pointers, and the whole table can be a constexpr array named kFields. The file already needs C++17 for std::from_chars, so this asks nothing new of the compiler.

I considered smaller steps. A const_cast in WriteSettings would remove the copy but leave the table bound to an object, and it would hide the very thing that is wrong. Keeping std::function while adding the Settings parameter would work, but the table would then need dynamic initialization at start-up or a function-local static, in exchange for a flexibility that no entry uses. A std::variant of member pointers with a visitor would also be constant, yet it would move the parsing and printing away from the two helpers that now describe a text field and a number field so clearly.

The number helper needs the most care. At present the type Number is deduced from both the member and the literal for least, and that deduction conflicts for a std::int64_t member with a literal such as 1. This is why several entries spell out NumberField<std::int64_t>. With the member as an auto template parameter and the limit as an int template parameter, there is nothing left to deduce, and the entries for both integer widths look alike. All limits are 0 or 1, so an int holds them, and comparing a std::int64_t with an int is safe because both are signed.

The width must still come from the member, because it decides what overflows. Inside the setter I bind number as a reference to the member and declare parsed as a copy of it, so parsed has exactly the member's type. Today parsed starts at zero instead, but the difference cannot be observed. When std::from_chars fails it leaves parsed alone, and good is then false whatever parsed holds. When it succeeds, parsed is overwritten before anything compares it.

Take uploads, an int whose default is 3 and whose limit is 1. The text "0" parses completely today, but 0 >= 1 is false, so the setter returns false and uploads stays 3. Under the new code the same parse happens, the comparison is against Least, which is 1 for this entry, and the result is again false with uploads still 3. The text "12abc" stops at the letter a, so result.ptr differs from end and the value is refused in both forms.

Width shows with "3000000000". For uploads this exceeds a 32-bit int, so std::from_chars reports an error now and will report one afterwards. For priority_downloads, whose member is a std::int64_t, the same text is accepted in both versions and stored as 3000000000. If I had fixed one type for all numbers, the first case would have changed silently, so it deserves attention.

ReadSettings changes very little. Its visitor loops over kFields instead of a local vector and hands settings to the setter. Comparing field.section and field.key with the visitor's strings still compares contents, because one side of each comparison is a std::string. The culprit text is still set before the setter runs, and it is built from the visitor's arguments, so a refused value is named as before.

WriteSettings keeps its loop and its way of printing a header whenever the section changes. Here too field.section is a const char* compared with a std::string, so contents decide and not addresses. The order of the array is the order of the present list, and the rule that fields of one section must stand together still holds, so the comment that states it stays. The comment about the copy goes, and the description at the top of the file has to speak of a constant table instead of closures bound to an object.

Callers need no change. The commands and the module call ReadSettings with a state folder, a Settings, an error string and a flag, and the init command calls WriteSettings with a Settings it has filled; both signatures stay the same. The include of <functional> is no longer needed for anything written here, and std::vector is no longer used at all.

A test should pin down what a slip in the table would break. The most useful one writes a Settings in which every member has its own distinct value, reads it back and compares member by member, because a member pointer repeated in place of another of the same type would compile without complaint. Writing two different objects one after the other and reading each back would show that nothing of the first remains in the table. Beyond that, "0" for uploads and "3000000000" for both uploads and priority_downloads cover the limit and the width, each time checking that a refused value leaves the member as it was.

@@ -1,8 +1,9 @@
 /*
- * Maps the Settings members to the sections and keys of settings.ini. Fields builds a table of
- * getter and setter closures bound by reference to one Settings object. ReadSettings lets ReadIni
- * visit each entry and finds the matching field. WriteSettings walks the same table in order to
- * print section headers and encoded entries, so the table's order is the file's order.
+ * Maps the Settings members to the sections and keys of settings.ini. kFields is a constant table
+ * whose getters and setters are handed the Settings object to work on, so reading and writing
+ * share it. ReadSettings lets ReadIni visit each entry and finds the matching field. WriteSettings
+ * walks the same table in order to print section headers and encoded entries, so the table's order
+ * is the file's order.
  */
 #include "host/settings/settings.h"
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <functional>
 #include <map>
 
 #include "host/settings/ini_text.h"
@@ -20,33 +20,37 @@
 namespace Drive::Host {
 namespace {
 
-// The closures hold references into the Settings passed to Fields, so the table must not outlive
-// that object.
+// One entry of the file. Both functions are told which Settings to work on, so a Field belongs to
+// no object and can be a constant.
 struct Field {
-    std::string section, key;
-    std::function<std::string()> get;
-    std::function<bool(const std::string&)> set;
+    const char* section;
+    const char* key;
+    std::string (*get)(const Settings&);
+    bool (*set)(Settings&, const std::string&);
 };
 
-Field TextField(const char* section, const char* key, std::string& text) {
-    return {section, key, [&text] { return text; },
-            [&text](const std::string& value) {
-                text = value;
+// The member is a template argument, so the lambdas capture nothing and become plain functions.
+template <std::string Settings::*Member>
+constexpr Field TextField(const char* section, const char* key) {
+    return {section, key, [](const Settings& settings) { return settings.*Member; },
+            [](Settings& settings, const std::string& value) {
+                settings.*Member = value;
                 return true;
             }};
 }
 
-template <typename Number>
-Field NumberField(const char* section, const char* key, Number& number, Number least) {
-    return {section, key, [&number] { return std::to_string(number); },
-            [&number, least](const std::string& value) {
-                Number parsed{};
+template <auto Member, int Least>
+constexpr Field NumberField(const char* section, const char* key) {
+    return {section, key, [](const Settings& settings) { return std::to_string(settings.*Member); },
+            [](Settings& settings, const std::string& value) {
+                auto& number = settings.*Member;
+                auto parsed = number;  // of the member's own type, which decides what overflows
                 const auto end = value.data() + value.size();
                 // The whole text must be digits that fit. "12abc", " 3", an overflowing number, or
-                // one below `least` such as "0" for uploads, is refused and leaves the member as
+                // one below `Least` such as "0" for uploads, is refused and leaves the member as
                 // it was.
                 const auto result = std::from_chars(value.data(), end, parsed);
-                const bool good = result.ec == std::errc() && result.ptr == end && parsed >= least;
+                const bool good = result.ec == std::errc() && result.ptr == end && parsed >= Least;
                 number = good ? parsed : number;
                 return good;
             }};
@@ -54,27 +58,27 @@
 
 // Fields of one section must stand together here, or WriteSettings prints that section's header
 // again.
-std::vector<Field> Fields(Settings& s) {
-    return {TextField("cloud", "url", s.cloudUrl),
-            TextField("cloud", "user", s.user),
-            TextField("cloud", "ca_file", s.caFile),
-            TextField("folders", "root", s.root),
-            TextField("folders", "staging", s.staging),
-            NumberField("counts", "uploads", s.uploads, 1),
-            NumberField("counts", "downloads", s.downloads, 1),
-            NumberField("counts", "thumbnails", s.thumbnails, 1),
-            NumberField<std::int64_t>("counts", "priority_downloads", s.priorityDownloads, 1),
-            NumberField<std::int64_t>("limits", "priority_mebibytes", s.priorityMebibytes, 0),
-            NumberField<std::int64_t>("limits", "upload_bytes_per_second", s.uploadRate, 0),
-            NumberField<std::int64_t>("limits", "download_bytes_per_second", s.downloadRate, 0),
-            NumberField("limits", "name_length", s.nameLength, 1),
-            NumberField<std::int64_t>("space", "full_bytes", s.spaceFullBytes, 0),
-            NumberField<std::int64_t>("space", "low_bytes", s.spaceLowBytes, 0),
-            NumberField<std::int64_t>("space", "check_seconds", s.spaceCheckSeconds, 0),
-            NumberField("space", "messages", s.spaceMessages, 0),
-            TextField("mount", "nohydrate", s.noHydrate),
-            TextField("log", "level", s.logLevel)};
-}
+constexpr Field kFields[] = {
+    TextField<&Settings::cloudUrl>("cloud", "url"),
+    TextField<&Settings::user>("cloud", "user"),
+    TextField<&Settings::caFile>("cloud", "ca_file"),
+    TextField<&Settings::root>("folders", "root"),
+    TextField<&Settings::staging>("folders", "staging"),
+    NumberField<&Settings::uploads, 1>("counts", "uploads"),
+    NumberField<&Settings::downloads, 1>("counts", "downloads"),
+    NumberField<&Settings::thumbnails, 1>("counts", "thumbnails"),
+    NumberField<&Settings::priorityDownloads, 1>("counts", "priority_downloads"),
+    NumberField<&Settings::priorityMebibytes, 0>("limits", "priority_mebibytes"),
+    NumberField<&Settings::uploadRate, 0>("limits", "upload_bytes_per_second"),
+    NumberField<&Settings::downloadRate, 0>("limits", "download_bytes_per_second"),
+    NumberField<&Settings::nameLength, 1>("limits", "name_length"),
+    NumberField<&Settings::spaceFullBytes, 0>("space", "full_bytes"),
+    NumberField<&Settings::spaceLowBytes, 0>("space", "low_bytes"),
+    NumberField<&Settings::spaceCheckSeconds, 0>("space", "check_seconds"),
+    NumberField<&Settings::spaceMessages, 0>("space", "messages"),
+    TextField<&Settings::noHydrate>("mount", "nohydrate"),
+    TextField<&Settings::logLevel>("log", "level"),
+};
 
 }  // namespace
 
@@ -90,14 +94,13 @@
         return false;
     }
     std::string culprit;
-    const std::vector<Field> fields = Fields(settings);
     const int bad = ReadIni(path, [&](const std::string& section, const std::string& key, const std::string& value) {
-        for (const Field& field : fields) {
+        for (const Field& field : kFields) {
             if (field.section == section && field.key == key) {
                 // This is set before the setter runs, so a refused value is named along with its
                 // entry; an unknown key is named without a value.
                 culprit = "[" + section + "] " + key + " = " + value;
-                return field.set(value);
+                return field.set(settings, value);
             }
         }
         culprit = "[" + section + "] " + key;
@@ -117,16 +120,13 @@
 }
 
 bool WriteSettings(const std::string& stateFolder, const Settings& settings, std::string& error) {
-    // Fields needs a mutable object; the copy lives until the loop ends, because the getters refer
-    // to it.
-    Settings copy = settings;
     std::string text, section;
-    for (const Field& field : Fields(copy)) {
+    for (const Field& field : kFields) {
         if (field.section != section) {
             section = field.section;
             text += "[" + section + "]\n";
         }
-        text += IniEntry(field.key, field.get());
+        text += IniEntry(field.key, field.get(settings));
     }
     return WritePrivateFile(SettingsPath(stateFolder), text, error);
 }
